The hourly poll benchmark reports a poll rate and a bare count of failures. It doesn't say how long a poll takes with 1, 8 or 32 clients at once, or which part of the exchange takes the time. When polls fail, the cause is thrown away, so a timeout, a refused connection and a DLMS error all look the same. For each client count, please report percentiles and the maximum of the completed polls' duration, the mean time of each step, and the step and cause of the failures. The existing counters must keep their names and meaning.

The benchmark reduces every poll to one of two increments. `advance()` does `++done_` when the answer to DISC arrives, and `fail()` does `++failed_`. At the end these two integers become `polls`, `failed` and `polls_per_sim_cpu_s`. That answers the throughput question, but it says nothing about the duration of one poll, and nothing about why a poll was lost.

The missing duration matters because the benchmark argument is the number of clients. With 32 pollers the rate can stay level while each poll waits much longer, and with the present counters both situations look alike. A rate also hides a long tail. If three polls take 12, 15 and 90 ms, the present lines record only that `done` is 3, and the 90 ms poll leaves no trace.

The failure side is weaker still, because the information exists and is discarded. `advance()` carries the result code of every parse and request call in `rc`, and then ends with `(void)rc; fail();`. `on_data()` calls `fail()` after a bad `receive()` result and after a bad `next_request()` result without passing either code on. The `errorOccurred` handler ignores its argument, and the timer handler calls the same bare `fail()`.

I want one object that takes in the outcome of each poll, so I replace the two `int&` parameters of `Poller` with a reference to a `PollStats`. The alternative is to add more reference parameters next to `done` and `failed`: a vector of durations, an array of step sums and a map of causes. That would make the constructor long and spread the arithmetic over the benchmark function. The sharing rule does not change: the pollers run on one event loop, so no lock is needed, and the object must outlive them.

The natural unit for the breakdown is the existing `Step` enum, since it already names the reply being waited for. It lacks a value for the time before the SNRM goes out, so I add `Connect` in front of `Ua`. The enum moves out of `Poller` because `PollStats` and the benchmark function need it too. A name table sits beside it, and a `static_assert` keeps the table and the enum the same length.

`Connect` also repairs an attribution problem that would otherwise appear as soon as failures are filed by step. `step_` starts as `Ua` and is assigned in `send()`, which first runs once the socket is connected. While the next meter is connecting, `step_` would therefore still hold the step in which the previous poll ended. A refused connection after a completed poll would be filed under `Disc`. Setting `step_ = Connect` in `next_meter()`, before `connectToHost()`, gives the failure its proper place even if the socket reports the error from inside that call.

For timing I use `std::chrono::steady_clock` and a single time point, `step_began_`. A helper, `end_step()`, reads the clock once, stores the difference for the current step and moves `step_began_` to that same reading. Two separate readings would lose the gap between them. With one reading the steps of a poll add up to its whole duration apart from floating-point rounding, so `PollStats` can derive the total from the steps, and the two figures cannot disagree.

The step's time runs from sending its request to sending the next one, so it includes this client's own parsing and the building of the following request. I accept that. The poll as a service experiences it contains that work as well, and splitting wire time from client time would need a second clock reading per step and more counters. The comment on `end_step()` states the definition so that nobody reads the figure as pure simulator latency.

Percentiles use the nearest-rank method in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. For the three polls of 12, 15 and 90 ms, the 50th percentile has rank 2 and gives 15 ms, and the 95th has rank 3 and gives 90 ms. For 2000 polls the 99th percentile is the 1980th shortest. Integer arithmetic avoids a rounding error in `0.99 * n` pushing the rank up by one. Asking for 100 gives the maximum, so no separate function is needed.

Only completed polls enter the durations. A poll that runs into the limit of 30000 ms would otherwise dominate the upper percentiles, and a refused connection would pull the median down, although neither is a measured poll. If no poll completes, the functions return 0 instead of dividing by zero or indexing an empty vector. I still set the counters in that case, because every argument then has the same set of columns, and `polls_per_sim_cpu_s` already falls back to 0 in the same way.

For causes, `fail()` takes a text. Result codes go through `dlms::error_message()`, which gives a short English text for any code of the stack. The socket handler passes `errorString()`, and the timer names its limit. The socket lambda captures the raw socket pointer, not `socket_`, because its argument is evaluated before `fail()` checks whether `socket_` is still there. The emitting socket is alive during its own signal, so the captured pointer is safe to read.

As an example, suppose one meter refuses the connection and another sends a wrong f(CtoS), so that `parse_hls_pass4()` returns `AuthenticationFailed`, 308. Today the result is `failed` equal to 2 and nothing more. With the new lines `failed` is still 2, and the label reads `1 x connect: ` with the socket's text, then `; 1 x pass4: ` with the text for code 308. Equal causes at the same step share one entry with a count, so a simulator that drops a thousand meters the same way does not produce a thousand lines.

The label is the right channel because a counter can only hold a number. It is set only when something failed, so a clean run prints as before apart from the new counters. The step counters need numbered names, from `step1_connect_ms` to `step8_disc_ms`. Google Benchmark keeps user counters in a map sorted by name, and without the number `aare` would be printed ahead of `connect`. The causes are keyed by step first, so they also come out in poll order.

This file is itself a measurement, so there is no separate test to extend, but a few properties are worth checking on a run. `polls` and `failed` keep their definitions, the eight step means add up to the mean duration of a completed poll, and `p50_ms` never exceeds `max_ms`. The added cost inside the timed region is one clock reading per step and one `push_back` per poll, which is probably negligible next to a TCP exchange with high authentication. Sorting happens after the loop, outside the measured time.

@@ -1,7 +1,8 @@
 // How many complete hourly polls one meter_simulator process answers per second: 1,000 meters on
 // their own loopback ports, each polled as the service does it (connect, SNRM, AARQ with high
 // authentication and passes 3/4, hour profile attributes 3 and 7, the last two entries, DISC,
-// close), by a number of clients at once (the benchmark argument).
+// close), by a number of clients at once (the benchmark argument). Also how long a poll takes at
+// that load, as percentiles and step by step, and at which step and why polls fail.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,8 +14,16 @@
 #include <QTimer>
 #include <memory>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "dlms/client_session.h"
@@ -115,25 +124,84 @@
     return p;
 }
 
+// Names the reply being waited for, not the request just sent: Entries means the answer to
+// attribute 7 is due. Connect comes before the first request, while the socket connects.
+enum Step { Connect, Ua, Aare, Pass4, Capture, Entries, Rows, Disc };
+constexpr std::size_t kSteps = Disc + 1;
+constexpr const char* kStepNames[] = {"connect", "ua", "aare", "pass4", "capture", "entries", "rows", "disc"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kSteps, "one name for each step");
+
+// Milliseconds one poll spent in each step.
+using StepTimes = std::array<double, kSteps>;
+
+// What became of the polls of one benchmark run: how long the completed ones took, as a whole and
+// step by step, and at which step and why the others failed.
+class PollStats {
+public:
+    void add_done(const StepTimes& times)
+    {
+        double total = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            step_sums_[i] += times[i];
+            total += times[i];
+        }
+        durations_.push_back(total);
+    }
+    void add_failed(Step step, const std::string& cause)
+    {
+        ++failed_;
+        ++causes_[std::make_pair(step, cause)];
+    }
+
+    int done() const { return static_cast<int>(durations_.size()); }
+    int failed() const { return failed_; }
+    // Nearest rank, for a percent of 1..100: of 2000 polls, 99 gives the 1980th shortest and 100
+    // the longest. 0 when no poll was completed.
+    double percentile_ms(std::size_t percent) const
+    {
+        if (durations_.empty())
+            return 0;
+        std::vector<double> sorted = durations_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double mean_step_ms(std::size_t step) const { return durations_.empty() ? 0 : step_sums_[step] / done(); }
+    // "<count> x <step>: <cause>" for each different failure, in the order of the steps.
+    std::string failure_text() const
+    {
+        std::string text;
+        for (const auto& entry : causes_) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(entry.second) + " x " + kStepNames[entry.first.first] + ": " + entry.first.second;
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> durations_;  // milliseconds, one for each completed poll
+    StepTimes step_sums_{};
+    int failed_ = 0;
+    std::map<std::pair<Step, std::string>, int> causes_;
+};
+
 // One client working through meters one after the other, on the event loop.
 class Poller : public QObject {
 public:
-    // Starts the first poll immediately. The queue and both counters are shared by reference
+    // Starts the first poll immediately. The queue and the statistics are shared by reference
     // between the pollers and must outlive them; no lock is needed because they all run on one
     // thread's event loop.
-    Poller(std::vector<Meter>& queue, int& done, int& failed) : queue_(queue), done_(done), failed_(failed)
+    Poller(std::vector<Meter>& queue, PollStats& stats) : queue_(queue), stats_(stats)
     {
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] { fail(); });
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { fail("not finished within " + std::to_string(kPollTimeoutMs) + " ms"); });
         next_meter();
     }
     bool busy() const { return busy_; }
 
 private:
-    // Names the reply being waited for, not the request just sent: Entries means the answer to
-    // attribute 7 is due.
-    enum Step { Ua, Aare, Pass4, Capture, Entries, Rows, Disc };
-
     void next_meter()
     {
         // The only place busy_ changes. It stays true between finish() and the next call here, so
@@ -157,15 +225,31 @@
         socket_ = std::make_unique<QTcpSocket>();
         connect(socket_.get(), &QTcpSocket::connected, this, [this] { send({session_->snrm_request()}, Ua); });
         connect(socket_.get(), &QTcpSocket::readyRead, this, [this] { on_data(); });
-        connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { fail(); });
+        connect(socket_.get(), &QTcpSocket::errorOccurred, this,
+                [this, socket = socket_.get()](QAbstractSocket::SocketError) { fail(socket->errorString().toStdString()); });
+        // Set before connecting, so that a refused connection isn't filed under the step in which
+        // the previous poll ended.
+        step_ = Connect;
+        step_began_ = std::chrono::steady_clock::now();
         timer_.start(kPollTimeoutMs);
         socket_->connectToHost(QStringLiteral("127.0.0.1"), m.port);
+    }
+
+    // A step lasts from sending its request to sending the next one, this client's own work
+    // included. The one clock reading ends this step and begins the next, so the steps add up to
+    // the whole poll.
+    void end_step()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        step_times_[step_] = std::chrono::duration<double, std::milli>(now - step_began_).count();
+        step_began_ = now;
     }
 
     // Writes only the first frame, so frames must not be empty. The others wait in pending_ until
     // on_data() sees the acknowledgement of the one before.
     void send(dlms::Frames frames, Step step)
     {
+        end_step();
         step_ = step;
         pending_ = std::move(frames);
         reply_.clear();
@@ -185,7 +269,7 @@
             if (rc == dlms::Incomplete)
                 return;
             if (rc != dlms::Ok)
-                return fail();
+                return fail(dlms::error_message(rc));
             // Checked before anything else, because a reply that comes while segments remain is no
             // answer yet. With three frames, the first two replies release frames two and three,
             // and only the third reply goes further.
@@ -199,8 +283,9 @@
             // the rest of the answer.
             if (reply_.is_more_data()) {
                 dlms::Bytes next;
-                if (session_->next_request(reply_, next) != dlms::Ok)
-                    return fail();
+                const int next_rc = session_->next_request(reply_, next);
+                if (next_rc != dlms::Ok)
+                    return fail(dlms::error_message(next_rc));
                 write(next);
                 continue;
             }
@@ -249,21 +334,26 @@
             rc = rc == dlms::Ok ? dlms::UnexpectedReply : rc;
             break;
         case Disc:
-            ++done_;
+            end_step();
+            stats_.add_done(step_times_);
             finish();
             return;
-        }
-        (void)rc;
-        fail();
+        case Connect:
+            // No request is out before the socket connects, so no reply can be due.
+            rc = dlms::UnexpectedReply;
+            break;
+        }
+        fail(dlms::error_message(rc));
     }
 
     // Without a socket the poll is already over, so a late signal can't count the same meter
-    // twice.
-    void fail()
+    // twice. The failure is filed under the step reached: its reply is missing or refused, or the
+    // request after it can't be built.
+    void fail(const std::string& cause)
     {
         if (!socket_)
             return;
-        ++failed_;
+        stats_.add_failed(step_, cause);
         finish();
     }
     // May run inside a signal of this very socket, so the socket is deleted later, and
@@ -280,8 +370,7 @@
     }
 
     std::vector<Meter>& queue_;
-    int& done_;
-    int& failed_;
+    PollStats& stats_;
     bool busy_ = false;
     std::unique_ptr<QTcpSocket> socket_;
     std::unique_ptr<dlms::ClientSession> session_;
@@ -289,7 +378,10 @@
     dlms::Bytes rx_;
     dlms::Reply reply_;
     dlms::Frames pending_;
-    Step step_ = Ua;
+    Step step_ = Connect;
+    std::chrono::steady_clock::time_point step_began_;
+    // Never reset: a completed poll has been through every step and so has overwritten them all.
+    StepTimes step_times_{};
     QTimer timer_;
 };
 
@@ -299,7 +391,7 @@
         state.SkipWithError("meter_simulator did not start");
         return;
     }
-    int done = 0, failed = 0;
+    PollStats stats;
     double cpu = 0;
     for (auto _ : state) {
         // Each iteration polls a fresh copy, since the pollers empty it. It is declared before
@@ -308,7 +400,7 @@
         const double cpu_before = simulator().cpu_seconds();
         std::vector<std::unique_ptr<Poller>> pollers;
         for (int i = 0; i < state.range(0); ++i)
-            pollers.push_back(std::make_unique<Poller>(queue, done, failed));
+            pollers.push_back(std::make_unique<Poller>(queue, stats));
         auto busy = [&] {
             for (auto& p : pollers)
                 if (p->busy())
@@ -319,12 +411,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         cpu += simulator().cpu_seconds() - cpu_before;
     }
-    // done adds up over both iterations, so without failures it reaches 2000, and the rate divides
-    // it by the time of both.
-    state.counters["polls"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
-    state.counters["failed"] = failed;
+    // The statistics add up over both iterations, so without failures done() reaches 2000, and the
+    // rate divides it by the time of both.
+    state.counters["polls"] = benchmark::Counter(stats.done(), benchmark::Counter::kIsRate);
+    state.counters["failed"] = stats.failed();
     // What one simulator CPU core would sustain: polls per second of simulator CPU time.
-    state.counters["polls_per_sim_cpu_s"] = cpu > 0 ? done / cpu : 0;
+    state.counters["polls_per_sim_cpu_s"] = cpu > 0 ? stats.done() / cpu : 0;
+    // Durations of the completed polls only: a timeout or a refused connection is no measurement.
+    state.counters["p50_ms"] = stats.percentile_ms(50);
+    state.counters["p95_ms"] = stats.percentile_ms(95);
+    state.counters["p99_ms"] = stats.percentile_ms(99);
+    state.counters["max_ms"] = stats.percentile_ms(100);
+    // Counters are printed sorted by name; the number keeps the steps in the order of the poll.
+    for (std::size_t i = 0; i < kSteps; ++i)
+        state.counters["step" + std::to_string(i + 1) + "_" + kStepNames[i] + "_ms"] = stats.mean_step_ms(i);
+    if (stats.failed() > 0)
+        state.SetLabel(stats.failure_text());
 }
 // Real time is what counts here, as much of the work happens in the simulator process, outside
 // this one's CPU time.
